Preparing the hostile compressed frame in the server tests deflates every zero byte that the frame inflates to. A frame that inflates to 1 GiB therefore pushes a whole GiB through the compressor at its slowest level before the server is even contacted. Building such a frame should cost far less, and the result must remain a valid compressed stream that inflates to exactly the requested zeros.

The cost is in the loop of `inflatingFrame`. It feeds the same 1 MiB `chunk` to `deflate` until `left` reaches zero, at `Z_BEST_COMPRESSION`. For `zeros` of 1 GiB, that is 1024 passes over identical input. Memory is already under control, because only the compressed output is kept. The processor time, however, grows with the inflated size, although each pass has nothing new to compress.

A full flush removes the repetition. After `Z_FULL_FLUSH` the output ends on a byte boundary and later data refers to nothing before it. The first chunk also starts with an empty history, so its compressed piece is self-contained and can follow itself any number of times. I deflate one chunk that way, repeat the piece `zeros / chunk.size()` times, and let the same stream finish with the remaining `zeros % chunk.size()` bytes. Lowering the compression level would be a smaller change, but it would still process every byte, and it could make the frame larger, which matters for a frame that has to fit under a login limit.

zlib's own checksum would cover only the bytes the compressor saw, so I use a raw stream (`-MAX_WBITS`) and write the wrapper by hand. The header is 0x78 0xDA, which is what zlib writes for this level and window. The Adler-32 trailer has a closed form for zero bytes: the low half stays 1 and the high half is the count modulo 65521. With `zeros` at 1 GiB, the present code deflates 1024 chunks; the new code deflates one, repeats it 1024 times and adds an empty final block. With 2.5 MiB, the piece appears twice, the remaining 512 KiB is deflated as the tail, and the high half of the checksum is 600.

The bytes on the wire are not identical to today's, since each piece carries its own block header and flush marker. That overhead is small. A deflate match covers at most 258 bytes and takes at least two bits, so 1 MiB of zeros needs about 1 KiB either way, and the flush adds only a few bytes per piece. A 3 MiB frame should therefore stay near 3.1 KB, below the 4096 bytes of `TcpFrame::maxLoginFrameSize`, and a 1 GiB frame stays a little over 1 MB. When `zeros` is below one chunk, the piece is repeated zero times and the tail alone carries the data, which works because the tail does not refer back past the flush.

Since the stream is now assembled by hand, a mistake in it could make the server refuse the frame as damaged rather than as inflating too far, and both probably end in the same refusal. `initTestCase` therefore builds a frame that declares its true size and checks that `qUncompress` returns exactly that many zeros. I choose 2.5 MiB there because it covers a repeated piece, a non-empty tail and the checksum together.

@@ -49,33 +49,37 @@
 }
 
 // A compressed frame as qCompress would make it, whose body declares `declared` bytes but inflates to
-// `zeros` zero bytes; made in steps, so the test never holds what it inflates to.
+// `zeros` zero bytes. One chunk is deflated up to a full flush, which makes a piece that can follow
+// itself, and the piece is repeated: the test neither holds nor deflates all that it inflates to.
 QByteArray inflatingFrame(qint64 zeros, quint32 declared)
 {
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
+    // A raw stream: zlib's header and checksum are written around the pieces below.
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const QByteArray chunk(1024 * 1024, '\0');
     QByteArray body(4, '\0');
     qToBigEndian<quint32>(declared, body.data());
     char out[65536];
-    for (qint64 left = zeros; left > 0 || zs.avail_in > 0;) {
-        if (zs.avail_in == 0) {
-            const qint64 n = qMin<qint64>(left, chunk.size());
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-            zs.avail_in = uInt(n);
-            left -= n;
-        }
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const auto deflated = [&](qint64 size, int flush) {
+        QByteArray piece;
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
+        zs.avail_in = uInt(size);
         do {
             zs.next_out = reinterpret_cast<Bytef *>(out);
             zs.avail_out = sizeof out;
             deflate(&zs, flush);
-            body.append(out, qsizetype(sizeof out - zs.avail_out));
+            piece.append(out, qsizetype(sizeof out - zs.avail_out));
         } while (zs.avail_out == 0);
-        if (flush == Z_FINISH)
-            break;
-    }
+        return piece;
+    };
+    body.append("\x78\xDA", 2);
+    body += deflated(chunk.size(), Z_FULL_FLUSH).repeated(qsizetype(zeros / chunk.size()));
+    body += deflated(zeros % chunk.size(), Z_FINISH);
     deflateEnd(&zs);
+    // The Adler-32 of zero bytes: the low half stays 1, the high half is their number modulo 65521.
+    QByteArray checksum(4, '\0');
+    qToBigEndian<quint32>((quint32(zeros % 65521) << 16) | 1, checksum.data());
+    body += checksum;
     QByteArray frame(TcpFrame::headerSize, '\0');
     frame[0] = char(TcpFrame::markerCompressed);
     qToLittleEndian<quint32>(quint32(body.size()), frame.data() + 1);
@@ -109,6 +113,11 @@
 void TestHostileClients::initTestCase()
 {
     bindata::registerFileVersions();
+    // The frames of inflatingFrame are whole streams: one that declares its true size inflates to it
+    // (two repeated pieces and a rest).
+    constexpr int size = 5 * 512 * 1024;
+    const QByteArray honest = inflatingFrame(size, size);
+    QVERIFY(qUncompress(honest.mid(TcpFrame::headerSize)) == QByteArray(size, '\0'));
 }
 
 void TestHostileClients::cleanup()
